The loading tests only ever call the document manager from the main thread, although its operations are documented as callable from any thread, with a worker waiting until its main step has run. A regression on that path would go unnoticed here.

Please cover the worker side for four cases: loading a file, loading a missing file, counting the document's bytes after a change, and replacing the document, including with data that is not a PDF. By the time the call returns to the worker and pending main-thread events are delivered, counts, output lines, notifications and undo state should match what the main thread gives.

The manager's header promises that operations may be called from any thread and that a worker waits until its main step has run. The tests here that load, count and replace do all of that on the thread that runs the test. On that thread a main step can simply run in place, so nothing checks that the handover from a worker works, or that the worker gets its answer only after the state is in place.

Counting has the most to gain. The header describes two different paths for `updateDocumentBytesIfNeeded`: on the main thread the count is made at once, while on a worker the document is written on that worker and the count is stored only when no change came in meanwhile. The existing count test ends by comparing `originalBytes()` with the loaded size and expecting `bytesChanged` to be 1, but it gets there through the main-thread path only. The worker path could store nothing, or store a wrong size, and these checks would still pass.

A test can't just start a thread and join it. The worker waits for the main thread to run its step, and the main thread would be blocked in the join, so both would wait forever. `PumpEvents.h` says this directly: tests whose workers wait for the main thread must keep it serving events. So I need one small helper in the `LoadingTest` fixture that starts the worker, pumps events until it has finished, waits for it, and then drains what is still queued.

The final drain matters because of the notification center. A post made on the main thread is delivered before `post()` returns, but a post made from another thread is only queued to the main thread. If any notification takes the second route, `bytesChanged` would still be 0 when the worker ends. Draining before the checks makes the counters valid for either route, so the tests don't depend on which thread posts.

For the thread I use `QThread::create` rather than `std::thread`. The file already works with Qt types, and `isFinished()` gives the pump its condition without a separate atomic flag. A plain `std::thread` would need that flag, and after a timed-out pump its join could hang. With `QThread` the `ASSERT_TRUE` on the pump reports the timeout first; the run probably does not continue cleanly after that, because the thread object is destroyed while its worker may still be running, but the failure is already on record.

I keep the gtest checks out of the worker blocks. Each block that loads stores its answer in a local variable, and the test checks it after the helper has returned. `worker->wait()` orders those writes before the reads, so plain variables are enough. It also keeps failures on the thread that owns the test, and `ASSERT_TRUE` there really ends the test body instead of just the lambda.

For loading I use a file of exactly 12345 bytes, built by `pdfOfSize`, with two pages. The worker loads it and immediately reads the number of records, which must already be 2, because the load has to be in place when it answers. Afterwards `originalBytes()` and `documentBytes()` are both 12345, the output holds `setDocumentBytes 12 KB` followed by `notify setDocumentBytes 12 KB`, and `bytesChanged` is 1. I also register an undo step beforehand and expect `canUndo()` to be false, since loading empties the undo manager and that object may be used on the main thread only.

The text facts need separate treatment. The header says that whether a page has text is read after the document is installed and written into the records in a later main step, so checking it right after the worker ends would be a race. The test pumps until the second record says true and makes no claim about the moment before. That still shows that the later reading reaches the records when the load came from a worker.

The missing-file case fits inside the existing test, which already has the URL and the expected line. Today that test sees one `Error loading document from` line for the call on the main thread and an `originalBytes()` of 0. I clear the output, repeat the load on a worker, and expect the same single line, a false answer and a count that is still 0. The answer variable starts as true, so a block that never ran can't pass for a refusal.

For counting I load pages "A" and "B" and remove the first one, which sets the flag that an update is needed. The worker then counts. I expect the flag to be clear, `documentBytes()` to equal the size of `documentData()`, `originalBytes()` to stay at the loaded size, and exactly one notification. A second call from a worker finds nothing changed, so it must write no line and `bytesChanged` must stay at 1. I compare with the written data rather than with a fixed number, because the writer's exact output size is not something this test should pin down.

Replacement gets its own test, because its undo step is used from the main thread after the worker has made the change. One page becomes two, `originalBytes()` becomes the size of the new data, `contentChanged` stays at 0, and one undo brings back the single page. Then `"not a pdf"` goes through the worker as well and must leave one page and no output. This mirrors the main-thread check, where the same string leaves one page and an empty list of lines.

I leave out racing several workers and making a change in the middle of a count. The header describes both, but forcing a particular interleaving would need hooks that the manager does not have, and a test that only sometimes hits the interesting order tells little. The four cases here are deterministic, since the main thread does nothing except serve events while the worker runs. Nothing in the existing checks is loosened, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 
 namespace {
@@ -37,6 +38,15 @@
         file.write(bytes);
         return QUrl::fromLocalFile(file.fileName());
     }
+    // Runs the block on a worker while the main thread serves its main steps; returns with the
+    // block done and everything it queued for the main thread delivered.
+    void onWorker(const std::function<void()>& block) {
+        std::unique_ptr<QThread> worker(QThread::create(block));
+        worker->start();
+        ASSERT_TRUE(fixtures::pumpEventsUntil([&] { return worker->isFinished(); }));
+        worker->wait();
+        fixtures::drainEvents();
+    }
     QTemporaryDir dir;
 };
 
@@ -74,6 +84,13 @@
     EXPECT_FALSE(manager.load(url));
     EXPECT_EQ(output.lines(), (Lines{"Error loading document from " + url.toString()}));
     EXPECT_EQ(manager.originalBytes(), 0);
+
+    output.clear();
+    bool answer = true;
+    onWorker([&] { answer = manager.load(url); });
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(output.lines(), (Lines{"Error loading document from " + url.toString()}));
+    EXPECT_EQ(manager.originalBytes(), 0);
 }
 
 TEST_F(LoadingTest, NotAPdfAnswersFalseSilently) {
@@ -90,6 +107,30 @@
     EXPECT_EQ(count(), 1);
 }
 
+// A worker's load is in place when it answers, and reports what a load on the main thread does.
+TEST_F(LoadingTest, LoadingAFileOnAWorker) {
+    const QByteArray bytes = pdfOfSize(12345);
+    ASSERT_EQ(bytes.size(), 12345);
+    const QUrl url = write("doc.pdf", bytes);
+    undo.registerUndo([] {});
+    bool answer = false;
+    size_t recordsAtAnswer = 0;
+    onWorker([&] {
+        answer = manager.load(url);
+        recordsAtAnswer = manager.pagesMeta().size();
+    });
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(recordsAtAnswer, 2u);
+    EXPECT_EQ(manager.originalBytes(), 12345);
+    EXPECT_EQ(manager.documentBytes(), 12345);
+    EXPECT_FALSE(manager.needsUpdateDocumentBytes());
+    EXPECT_EQ(output.lines(), (Lines{"setDocumentBytes 12 KB", "notify setDocumentBytes 12 KB"}));
+    EXPECT_EQ(bytesChanged, 1);
+    EXPECT_EQ(contentChanged, 0);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_TRUE(fixtures::pumpEventsUntil([&] { return manager.pagesMeta()[1].originalPageHasText; }));
+}
+
 TEST_F(LoadingTest, LoadedBytesAreKeptInPlace) {
     const QByteArray bytes = fixtures::textPdf({"A"});
     ASSERT_TRUE(manager.load(bytes));
@@ -109,6 +150,28 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(manager.documentBytes(), data->size());
     EXPECT_EQ(manager.originalBytes(), loaded) << "edits leave the loaded size";
+    EXPECT_EQ(bytesChanged, 1);
+}
+
+// A worker writes the document itself, but the count is stored by the time it returns.
+TEST_F(LoadingTest, CountingOnAWorkerAfterAChange) {
+    ASSERT_TRUE(manager.load(fixtures::textPdf({"A", "B"})));
+    const qint64 loaded = manager.documentBytes();
+    reset();
+    manager.remove(0);
+    ASSERT_TRUE(manager.needsUpdateDocumentBytes());
+    onWorker([&] { manager.updateDocumentBytesIfNeeded(); });
+    EXPECT_FALSE(manager.needsUpdateDocumentBytes());
+    auto data = manager.documentData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(manager.documentBytes(), data->size());
+    EXPECT_EQ(manager.originalBytes(), loaded);
+    EXPECT_EQ(bytesChanged, 1);
+
+    // Nothing changed since the count: nothing to do.
+    output.clear();
+    onWorker([&] { manager.updateDocumentBytesIfNeeded(); });
+    EXPECT_TRUE(output.lines().isEmpty());
     EXPECT_EQ(bytesChanged, 1);
 }
 
@@ -149,6 +212,23 @@
     reset();
     manager.replaceDocument("not a pdf");
     EXPECT_EQ(manager.pdfDoc()->pageCount(), 1);
+    EXPECT_TRUE(output.lines().isEmpty());
+}
+
+TEST_F(LoadingTest, ReplacingTheDocumentOnAWorkerIsUndoable) {
+    ASSERT_TRUE(manager.load(fixtures::textPdf({"A"})));
+    reset();
+    const QByteArray other = fixtures::textPdf({"X", "Y"});
+    onWorker([&] { manager.replaceDocument(other); });
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(manager.originalBytes(), other.size());
+    EXPECT_EQ(contentChanged, 0);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(count(), 1);
+
+    reset();
+    onWorker([&] { manager.replaceDocument("not a pdf"); });
+    EXPECT_EQ(count(), 1);
     EXPECT_TRUE(output.lines().isEmpty());
 }
 
